In the report designer, gestures that should leave an element alone still change it. Clicking an element whose position has two decimals, such as 12.34 mm, snaps it to 12.3 and marks the layout as modified. Dragging in one direction also rounds the other coordinate, and using the resize handle on a horizontal line of no height makes it 1 mm tall. Pressing an arrow key against the band's edge also submits a move that goes nowhere. A gesture should change only what the user actually moved, a line should resize only along its length, and a gesture without effect should leave the document untouched.

The mouse code promises something it does not keep. The comment in mouseReleaseEvent says that a click without movement leaves the geometry equal and pushes no undo step. Just before that check, however, the release handler calls mouseMoveEvent, which recomputes the geometry even when the pointer has not moved. The recomputation rounds to tenths of a millimetre and applies a floor, so the result equals the stored geometry only if the stored values already are whole tenths at or above the floor.

Take an element stored at left 12.34 and top 7.46. A plain click gives an offset of (0, 0), and the tenth lambda turns the position into 12.3 and 7.5. The comparison with the stored rectangle then fails, and moveElement is called with a position the user never asked for. Two-decimal values are probably common in layouts, since the default page margins themselves are 6.35 mm. With the new code the same click yields 12.34 and 7.46, the rectangles compare equal, and the document is not called.

The same cause affects real drags. If that element is dragged 10 px straight to the right, the offset is 2.5 mm horizontally and 0 vertically. Today the result is left 14.8 and top 7.5, so a horizontal drag shifts the element vertically as well. The left value of 14.8 is intended, because the property editors show tenths. The top value should stay at 7.46, and it does once each coordinate is treated according to its own offset.

One way to fix the click would be to skip mouseMoveEvent in the release handler when the position equals m_dragStart. I reject that because it covers only the click and leaves the drag along one axis wrong. It would also miss a pointer that moves away and comes back, if an intermediate move had already stored rounded values in m_dragGeometry. Rounding the stored values before the comparison would hide the step but would still lose decimals in a one-axis drag. The rule belongs where each number is computed: no offset means the stored number, exactly.

I therefore put that rule into small functions in the anonymous namespace. shifted returns the stored value when the offset is zero, and otherwise adds the offset and applies the lower bound. dragged does the same and also rounds to tenths, for the mouse only. I use qFuzzyIsNull for the zero test: one pixel is 0.25 mm, far above its tolerance, so no visible movement can be mistaken for none. For any non-zero offset the arithmetic is the one used today, with the same floors of 0 for positions and 1 mm for sizes.

Resizing needs one more decision, for lines. A horizontal line may have a height of 0, and the present floor raises it to 1.0 as soon as the handle is clicked. Returning the stored value for a zero offset fixes the click, but a hand dragging the handle sideways nearly always drifts a pixel or two vertically. For a line 50 mm wide with height 0, a drag of 20 px right and 2 px down gives 55 by 1.0 today. I want 55 by 0, so the offset across a line is taken as zero: vertical for a horizontal line and horizontal for a vertical one. The length keeps its 1 mm floor, and other elements still resize in both directions.

The arrow keys have a related fault. With an element at left 0, pressing Left computes max(0, -0.5), which is 0 again, and moveElement is still called with unchanged geometry. The comment there says that each press is one undo step, so such a press probably leaves a step whose undo does nothing. I compare the new rectangle with the stored one first, as the release handler does. Using shifted here also means that pressing Up on an element stored at left -1 no longer pulls it to left 0. Key presses still do not round, so 12.34 moves to 12.84 as before.

The press, release and key handlers all need the element's geometry as the document holds it, so storedGeometry builds that rectangle in one place. The comparison remains the QRectF one already in use. The comments on rounding and on undo steps have to follow, because the present text says outright that 12.34 becomes 12.3.

Callers should notice little. The tests take positions such as the centre of elementRect, probably to press there and drag, and for an axis that really moves the numbers are computed as before. What differs is an axis that did not move, the thickness of a resized line, and the absence of moves without effect.

A test should store an element at 12.34 by 7.46, click it, and expect an unmodified document. It should then drag 10 px right and expect 14.8 with the top still 7.46. Further cases should resize a horizontal line of height 0 with some vertical drift, and press Left at left 0 while checking that the undo stack does not grow.

@@ -34,6 +34,26 @@
     }
     // Reached only for a kind outside the listed ones.
     return b.name;
+}
+
+/// An element's geometry in millimetres, as the document holds it.
+QRectF storedGeometry(const Element &e)
+{
+    return QRectF(e.left, e.top, e.width, e.height);
+}
+
+/// A stored position or size moved by @p offset mm, at least @p least. Without an offset the
+/// stored value comes back as it is, even when it lies below @p least.
+double shifted(double stored, double offset, double least)
+{
+    return qFuzzyIsNull(offset) ? stored : std::max(least, stored + offset);
+}
+
+/// As shifted(), in whole tenths of a millimetre, as the property editors show them. A value the
+/// mouse did not move keeps all its decimals.
+double dragged(double stored, double offset, double least)
+{
+    return qFuzzyIsNull(offset) ? stored : std::round(shifted(stored, offset, least) * 10) / 10;
 }
 
 /// What the designer writes inside an element.
@@ -224,7 +244,7 @@
         const Element *el = m_doc.element(m_selected);
         m_dragStart = e->position();
         // m_dragStart is in pixels and m_dragGeometry in millimetres, both taken at the press.
-        m_dragGeometry = QRectF(el->left, el->top, el->width, el->height);
+        m_dragGeometry = storedGeometry(*el);
     }
 }
 
@@ -235,16 +255,19 @@
     const Element *el = m_doc.element(m_selected);
     // The total pixel offset since the press, in mm: 10 px to the right is 2.5 mm.
     const QPointF d = (e->position() - m_dragStart) / kScale;
-    // whole tenths of a millimetre, as the property editors show them
-    auto tenth = [](double v) { return std::round(v * 10) / 10; };
     // Geometry is rebuilt from the stored values plus the total offset, so rounding does not build
-    // up. Position stays at or above 0 and size at or above 1 mm, and 12.34 becomes 12.3.
-    if (m_drag == Drag::Move)
-        m_dragGeometry.moveTopLeft(
-            QPointF(tenth(std::max(0.0, el->left + d.x())), tenth(std::max(0.0, el->top + d.y()))));
-    else
-        m_dragGeometry.setSize(
-            QSizeF(tenth(std::max(1.0, el->width + d.x())), tenth(std::max(1.0, el->height + d.y()))));
+    // up. A moved position stays at or above 0 and a changed size at or above 1 mm. An axis without
+    // an offset keeps its stored value: 12.34 dragged straight down is still 12.34.
+    if (m_drag == Drag::Move) {
+        m_dragGeometry.moveTopLeft(QPointF(dragged(el->left, d.x(), 0.0), dragged(el->top, d.y(), 0.0)));
+    } else {
+        // A line is resized along its length only, so a horizontal one of no height does not become
+        // 1 mm tall when the pointer drifts.
+        const bool line = el->kind == ElementKind::Line;
+        const double dx = line && el->vertical ? 0.0 : d.x();
+        const double dy = line && !el->vertical ? 0.0 : d.y();
+        m_dragGeometry.setSize(QSizeF(dragged(el->width, dx, 1.0), dragged(el->height, dy, 1.0)));
+    }
     update();
 }
 
@@ -259,8 +282,9 @@
     // geometry.
     m_drag = Drag::None;
     const Element *el = m_doc.element(m_selected);
-    // A click without movement leaves the geometry equal and pushes no undo step.
-    if (el && g != QRectF(el->left, el->top, el->width, el->height))
+    // A click without movement, or a drag back to where it began, leaves the geometry equal and
+    // pushes no undo step.
+    if (el && g != storedGeometry(*el))
         m_doc.moveElement(m_selected, g);
     update();
 }
@@ -289,9 +313,11 @@
     default:
         return QWidget::keyPressEvent(e);
     }
-    // Each press is one undo step, and left and top stay at or above 0.
-    m_doc.moveElement(m_selected,
-                      QRectF(std::max(0.0, el->left + d.x()), std::max(0.0, el->top + d.y()), el->width, el->height));
+    // The arrow's own axis stops at 0 and the other one keeps its stored value.
+    const QRectF g(shifted(el->left, d.x(), 0.0), shifted(el->top, d.y(), 0.0), el->width, el->height);
+    // Each press that moves the element is one undo step; a press against the band's edge is none.
+    if (g != storedGeometry(*el))
+        m_doc.moveElement(m_selected, g);
 }
 
 void DesignCanvas::contextMenuEvent(QContextMenuEvent *e)
